The simulated handset drops its configured behaviour in some option combinations. LowerCase and NoCarriageReturn are honoured while announcements go out in one piece. With a byte gap, or when an announcement crosses the first "Y", the handset says "ZQ-8" CR LF regardless, so a test combining these options exercises the wrong text. Announcements should follow the behaviour in those cases too, and spacing should count the bytes really sent. The handset's fixed wording should also be kept together, apart from the state machine, so the cases cannot drift apart again. Other texts and timings must stay as they are.

The model has three places that produce an announcement. In `poll`, the branch for `announceByteGapMs` above 0 builds "ZQ-8" plus `kLineEnd` and queues it one character at a time. The other Boot branch has a switch on `options_.behaviour` and appends "zq-8" CR LF, "ZQ-8" LF or "ZQ-8" CR LF to `out`. In `onCommand`, the first "Y" queues one more "ZQ-8" CR LF when `crossingAnnouncementMs` is 0 or more. Only the switch looks at the behaviour.

The cause is duplication: the text was written out again wherever an announcement was needed, and only one copy learned about the behaviours. `HandsetOptions` puts no restriction on combining a behaviour with a byte gap or a crossing announcement, so a caller can reasonably ask for both and get a handset that contradicts its own settings. The failure is quiet, because the model still sends something plausible.

Take LowerCase with a 10 ms gap and the default 100 ms interval, polled for the first time at 50 ms. At present the six bytes queued at 0, 10, 20, 30, 40 and 50 ms spell "ZQ-8" CR LF, and all of them are due, so `poll` returns the upper-case line. A program that should refuse the lower-case announcement sees a correct one instead. With the new lines the same poll returns "zq-8" CR LF, at the same six moments.

NoCarriageReturn shows that the timing is involved as well. With a 30 ms gap and a 100 ms interval, the present code sends six bytes and starts the next announcement after 6 × 30 = 180 ms. The correct line "ZQ-8" LF has five bytes, at 0, 30, 60, 90 and 120 ms, so the next one starts at 150 ms. The length therefore has to come from the line that is really sent. A caller who combines these two options will notice that shorter period, and the task asks for it.

The smallest repair would be to copy the switch into the two other places. That would give three switches to keep in step, which is the same weakness that caused the problem. I prefer one function, `announcementLine`, that maps a behaviour to its text, with every announcement built from it. It can be a free function in the anonymous namespace, since it needs nothing but the behaviour, and the class declaration stays untouched.

Once the text has one source, the two Boot branches in `poll` differ only in how the line is cut up. I describe a cut-up text as a list of `Piece` values, each with an offset and its bytes. `announcementPieces` gives one piece at offset 0 without a gap and one piece per byte with a gap. `poll` then has a single loop that queues the pieces relative to `nextAnnounceUs_`, whichever options are set.

This means that an unspaced announcement now passes through `pending_` instead of being appended straight to `out`. I have to be sure that the order cannot change. In Boot, `onCommand` queues something only on "Y", and that same step moves the state to Version. Without a gap, each announcement is queued at a moment no later than `nowUs` and handed out further down in the same poll, so nothing is waiting that it could overtake or fall behind. The stable sort keeps several of them in sequence.

Late polls must keep catching up as they do today. If the next announcement is due at 100 ms, the interval is 100 ms and the next poll comes at 350 ms, the loop queues three announcements, for 100, 200 and 300 ms. The result is the same number of lines as under the present loop, because the start and the step are the same.

The step itself also becomes one rule, in `announcementPeriodUs`: the largest of 1 µs, the interval, and the line's length times the byte gap. Without a gap the last term is 0, which leaves the present maximum of 1 µs and the interval. With a gap the last term is positive, so adding the 1 µs floor changes nothing there. The floor still has to be present, because a zero interval without a gap would otherwise never end the loop.

The crossing announcement takes its text from `announcementLine` too, but I leave it in one piece even when a byte gap is set. The header says that it goes out at once and that the version line follows a given time after it, and cutting it up would change that timing for existing callers. With LowerCase and a crossing time of 50 ms, a "Y" with nothing pending gives "ZQ-8" CR LF now and "zq-8" CR LF afterwards, and the version line is due 50 ms later in both cases.

The task also wants the rest of the fixed wording in one place. The prompt "E or P?" is written twice in `onCommand`, and the "*" is spelled out in the replies to image lines, in `releaseHold`, in the reply to "P" and in the comparison that sets `ackLineEndOwed_`. That comparison is the delicate one, because it decides whether a line end is owed by matching the text. Sharing `kAcknowledgement` ties it to what the callers pass. The constant has to stay without a line end, since `queueUploadReply` may supply that later.

The erase garbage is the other long stretch of text building inside the state machine, and it fits the same `Piece` list. `garbagePieces` keeps the seed, the printable range, the 4000-byte limit and the closing CR LF. For 10000 bytes it gives 4000, 4000 and 2000 bytes at 0, 20 and 40 ms and the line end at 60 ms. "Erased" then falls due at 1060 ms with the default erase delay of 500 ms, exactly as today. An erase delay of 2000 ms still wins over that and gives 2000 ms.

Without garbage the list is empty, so the required quiet is 0 and "Erased" depends only on the erase delay, with `nowUs` as the lower bound. I keep the garbage line end inside the list rather than in `onCommand`, so that the offset of the last piece is the end of the flood. Two comments need care: the one on `kGarbageChunkBytes` names `onCommand` as the place that splits, and the one on `kLineEnd` claims that CR LF ends every line sent, which NoCarriageReturn contradicts.

Tests should pin the combinations: LowerCase and NoCarriageReturn each with a byte gap, checking the joined bytes and the start of the second announcement, and each with a crossing announcement before the version line. Plain announcements after a late poll and an erase with garbage deserve a check that their output is unchanged. The existing expectations for "zq-8" CR LF and "ZQ-8" LF on a first poll at 0 remain valid, because the unspaced piece is due at that very moment.

@@ -8,12 +8,20 @@
 namespace zorvak {
 namespace {
 
-// CR LF ends every line the handset sends. arrive also looks for it to find the end of each image
-// line it receives.
+// CR LF ends the lines the handset sends, except the announcement under NoCarriageReturn. arrive
+// also looks for it to find the end of each image line it receives.
 const std::string kLineEnd = "\r\n";
+// The fixed wording of the handset; announcementLine gives the announcement, and the options give
+// the version line. The acknowledgement carries no line end, because queueUploadReply may send it
+// only with the next reply.
+const std::string kChatterLine = "TEMP 21.5C HUMIDITY 40%" + kLineEnd;
+const std::string kMenuPrompt = "E or P?" + kLineEnd;
+const std::string kErasedReply = "Erased" + kLineEnd;
+const std::string kDoneReply = "Done" + kLineEnd;
+const std::string kAcknowledgement = "*";
 // Under Chatter, poll adds one text line per 20 ms of elapsed time.
 constexpr std::int64_t kChatterIntervalUs = 20 * kMicrosecondsPerMillisecond;
-// onCommand splits the erase garbage into pieces of at most this many bytes, each due
+// garbagePieces splits the erase garbage into pieces of at most this many bytes, each due
 // kGarbageChunkGapUs after the one before.
 constexpr std::int64_t kGarbageChunkBytes = 4000;
 // About 200 KB/s: a fast device, but one the line can carry.
@@ -28,6 +36,73 @@
 
 std::int64_t microseconds(std::int64_t milliseconds) { return milliseconds * kMicrosecondsPerMillisecond; }
 
+// Part of a longer text the handset sends, due offsetUs after the text begins.
+struct Piece {
+    std::int64_t offsetUs;
+    std::string bytes;
+};
+
+// The announcement as the behaviour spells and ends it. Every announcement takes its text from
+// here, whether it goes out in one piece, byte by byte or across the first "Y".
+std::string announcementLine(HandsetBehaviour behaviour) {
+    switch (behaviour) {
+    case HandsetBehaviour::LowerCase:
+        return "zq-8" + kLineEnd;
+    case HandsetBehaviour::NoCarriageReturn:
+        return "ZQ-8\n";
+    default:
+        return "ZQ-8" + kLineEnd;
+    }
+}
+
+// With a byte gap the line goes out byte by byte, like a handset that feeds its UART one character
+// at a time: a reader can find any part of an announcement waiting, and the rest follows even after
+// a "Y". Without one it is a single piece.
+std::vector<Piece> announcementPieces(const HandsetOptions& options) {
+    const std::string line = announcementLine(options.behaviour);
+    std::vector<Piece> pieces;
+    if (options.announceByteGapMs <= 0) {
+        pieces.push_back({0, line});
+        return pieces;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto offsetUs = static_cast<std::int64_t>(i) * microseconds(options.announceByteGapMs);
+        pieces.push_back({offsetUs, line.substr(i, 1)});
+    }
+    return pieces;
+}
+
+// From the start of one announcement to the start of the next. A 30 ms gap stretches a 100 ms
+// interval to 6 × 30 = 180 ms for "ZQ-8" CR LF, so that announcements never interleave. The 1 µs
+// keeps poll's loop finite even with a zero interval.
+std::int64_t announcementPeriodUs(const HandsetOptions& options) {
+    const auto length = static_cast<std::int64_t>(announcementLine(options.behaviour).size());
+    return std::max({std::int64_t{1}, microseconds(options.announceIntervalMs),
+                     length * microseconds(options.announceByteGapMs)});
+}
+
+// The fixed seed gives the same garbage every run, printable 32 to 126 and never CR or LF. The last
+// piece is a CR LF that ends the garbage as a line of its own: 10000 bytes go out as 4000, 4000 and
+// 2000 at 0, 20 and 40 ms, CR LF at 60 ms. No garbage gives no pieces at all.
+std::vector<Piece> garbagePieces(std::int64_t count) {
+    std::vector<Piece> pieces;
+    if (count <= 0) return pieces;
+    std::uint32_t seed = 12345;
+    std::int64_t offsetUs = 0;
+    for (std::int64_t left = count; left > 0; left -= kGarbageChunkBytes) {
+        const std::int64_t chunk = std::min(left, kGarbageChunkBytes);
+        std::string bytes;
+        for (std::int64_t i = 0; i < chunk; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            bytes.push_back(static_cast<char>(32 + (seed >> 16) % 95));
+        }
+        pieces.push_back({offsetUs, bytes});
+        offsetUs += kGarbageChunkGapUs;
+    }
+    pieces.push_back({offsetUs, kLineEnd});
+    return pieces;
+}
+
 // Accepts both upper- and lower-case hex digits; anything else gives -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,7 +157,7 @@
 // and released at 3000 µs, it is due at 5000 µs.
 void HandsetModel::releaseHold(std::int64_t nowUs) {
     if (heldAckUs_ < 0) return;
-    queueUploadReply("*", std::max(nowUs, heldAckUs_));
+    queueUploadReply(kAcknowledgement, std::max(nowUs, heldAckUs_));
     heldAckUs_ = -1;
 }
 
@@ -135,44 +210,19 @@
     // Under Chatter, pending replies are never handed out.
     if (options_.behaviour == HandsetBehaviour::Chatter) {
         while (nextAnnounceUs_ <= nowUs) {
-            out += "TEMP 21.5C HUMIDITY 40%" + kLineEnd;
+            out += kChatterLine;
             nextAnnounceUs_ += kChatterIntervalUs;
         }
         return out;
     }
-    // With a 10 ms gap and 100 ms interval, "ZQ-8" CR LF goes out at 0, 10, …, 50 ms and the next
-    // one at 100 ms. With a 30 ms gap, the next waits 6 × 30 = 180 ms so announcements never
-    // interleave.
-    if (state_ == State::Boot && options_.announceByteGapMs > 0) {
-        // Byte by byte, like a handset that feeds its UART one character at a time: a reader can
-        // find any part of an announcement waiting, and the rest follows even after a "Y".
+    // Announcements that fell due are queued like any reply and handed out below: with the next one
+    // due at 100 ms and a 100 ms interval, a poll at 350 ms sends three.
+    if (state_ == State::Boot) {
+        const std::vector<Piece> pieces = announcementPieces(options_);
+        const std::int64_t periodUs = announcementPeriodUs(options_);
         while (nextAnnounceUs_ <= nowUs) {
-            const std::string announcement = "ZQ-8" + kLineEnd;
-            for (std::size_t i = 0; i < announcement.size(); ++i) {
-                const auto offset = static_cast<std::int64_t>(i) * microseconds(options_.announceByteGapMs);
-                queue(announcement.substr(i, 1), nextAnnounceUs_ + offset);
-            }
-            const auto length = static_cast<std::int64_t>(announcement.size());
-            nextAnnounceUs_ +=
-                std::max(microseconds(options_.announceIntervalMs), length * microseconds(options_.announceByteGapMs));
-        }
-    } else if (state_ == State::Boot) {
-        // Announcements that fell due are appended directly, ahead of due pending bytes: last at
-        // 100 ms with a 100 ms interval, a poll at 350 ms adds three. The max of 1 µs ends the
-        // loop even with a zero interval.
-        while (nextAnnounceUs_ <= nowUs) {
-            switch (options_.behaviour) {
-            case HandsetBehaviour::LowerCase:
-                out += "zq-8" + kLineEnd;
-                break;
-            case HandsetBehaviour::NoCarriageReturn:
-                out += "ZQ-8\n";
-                break;
-            default:
-                out += "ZQ-8" + kLineEnd;
-                break;
-            }
-            nextAnnounceUs_ += std::max<std::int64_t>(1, microseconds(options_.announceIntervalMs));
+            for (const Piece& piece : pieces) queue(piece.bytes, nextAnnounceUs_ + piece.offsetUs);
+            nextAnnounceUs_ += periodUs;
         }
     }
     // Stable, so entries due at the same moment keep the order they were queued in.
@@ -209,7 +259,8 @@
             // An announcement under way is finished before the reply.
             std::int64_t at = afterPendingUs(nowUs);
             if (options_.crossingAnnouncementMs >= 0) {
-                queue("ZQ-8" + kLineEnd, at);
+                // In one piece even with a byte gap: it goes out at once.
+                queue(announcementLine(options_.behaviour), at);
                 at += microseconds(options_.crossingAnnouncementMs);
             }
             queue(options_.versionLine + kLineEnd, at);
@@ -219,43 +270,26 @@
     case State::Menu:
         if (command == 'Y') {
             state_ = State::Menu;
-            queue("E or P?" + kLineEnd, nowUs);
+            queue(kMenuPrompt, nowUs);
         } else if (command == 'E') {
             state_ = State::Erasing;
-            std::int64_t at = nowUs;
-            // The fixed seed gives the same garbage every run, printable 32 to 126 and never CR or
-            // LF. 10000 bytes go out as 4000, 4000 and 2000 at 0, 20 and 40 ms, CR LF at 60 ms,
-            // then "Erased" no earlier than 1060 ms after a 1 s quiet.
-            if (options_.garbageWhileErasing > 0) {
-                std::int64_t left = options_.garbageWhileErasing;
-                std::uint32_t seed = 12345;
-                while (left > 0) {
-                    const std::int64_t chunk = std::min(left, kGarbageChunkBytes);
-                    std::string bytes;
-                    for (std::int64_t i = 0; i < chunk; ++i) {
-                        seed = seed * 1103515245u + 12345u;
-                        char c = static_cast<char>(32 + (seed >> 16) % 95);
-                        bytes.push_back(c);
-                    }
-                    queue(bytes, at);
-                    at += kGarbageChunkGapUs;
-                    left -= chunk;
-                }
-                // End the garbage as a line of its own, and let it be read before the real reply.
-                queue(kLineEnd, at);
-                at += kQuietAfterFloodUs;
-            }
-            const std::int64_t quietUs = options_.garbageWhileErasing > 0 ? kQuietAfterFloodUs : 0;
-            queue("Erased" + kLineEnd, std::max(at, nowUs + microseconds(options_.eraseDelayMs)), quietUs);
+            const std::vector<Piece> garbage = garbagePieces(options_.garbageWhileErasing);
+            for (const Piece& piece : garbage) queue(piece.bytes, nowUs + piece.offsetUs);
+            // Let the garbage be read before the real reply: with its line end at 60 ms, "Erased"
+            // comes no earlier than 1060 ms.
+            const std::int64_t quietUs = garbage.empty() ? 0 : kQuietAfterFloodUs;
+            const std::int64_t garbageEndUs = garbage.empty() ? nowUs : nowUs + garbage.back().offsetUs;
+            queue(kErasedReply, std::max(garbageEndUs + quietUs, nowUs + microseconds(options_.eraseDelayMs)),
+                  quietUs);
         } else if (command == 'P') {
             state_ = State::Programming;
-            queueUploadReply("*", nowUs);
+            queueUploadReply(kAcknowledgement, nowUs);
         }
         break;
     case State::Erasing:
         if (command == 'Y') {
             state_ = State::Menu;
-            queue("E or P?" + kLineEnd, nowUs);
+            queue(kMenuPrompt, nowUs);
         }
         break;
     default:
@@ -277,12 +311,12 @@
     // Whatever the answer, it comes once the line has been written to flash.
     const std::int64_t programmedUs = nowUs + microseconds(options_.programDelayMs);
     if (imageLines_ == options_.doneAfterLine) {
-        queueUploadReply("Done" + kLineEnd, programmedUs);
+        queueUploadReply(kDoneReply, programmedUs);
         state_ = State::Silent;
         return;
     }
     if (imageLines_ == options_.pauseAfterLine) {
-        queueUploadReply("*", programmedUs + microseconds(options_.pauseMs));
+        queueUploadReply(kAcknowledgement, programmedUs + microseconds(options_.pauseMs));
         return;
     }
     // There is one slot: a second held line before a release replaces the first's moment.
@@ -293,11 +327,11 @@
     }
     // Goes around queueUploadReply, so the owed line end is neither paid nor changed.
     if (imageLines_ == options_.glueAtLine) {
-        queue("*" + kLineEnd + "*" + kLineEnd, programmedUs);
-        queue("*", programmedUs + kGlueRepeatDelayUs, kGlueRepeatDelayUs);
-        return;
-    }
-    queueUploadReply("*", programmedUs);
+        queue(kAcknowledgement + kLineEnd + kAcknowledgement + kLineEnd, programmedUs);
+        queue(kAcknowledgement, programmedUs + kGlueRepeatDelayUs, kGlueRepeatDelayUs);
+        return;
+    }
+    queueUploadReply(kAcknowledgement, programmedUs);
 }
 
 void HandsetModel::queueUploadReply(const std::string& reply, std::int64_t atUs) {
@@ -306,7 +340,7 @@
         return;
     }
     queue((ackLineEndOwed_ ? kLineEnd : "") + reply, atUs);
-    ackLineEndOwed_ = reply == "*";
+    ackLineEndOwed_ = reply == kAcknowledgement;
 }
 
 std::int64_t HandsetModel::afterPendingUs(std::int64_t nowUs) const {
